The folder window does repeated work on the picture list, and this shows in a folder holding many thousands of pictures. Form_Load can filter and sort the same folder's names more than once before the window appears. Starting a show without subfolders works out the folder part of the path again for each picture, and keeps the full list in memory after the run file is written. Loading should build the list once, and a run should do less per picture. File1, the count label and the run file must stay the same. Dir1 may stay silent about Change while Form_Load restores the folder.

The work that grows with the folder in this window is the handling of File1. Dir1_Change calls Folder_Lists::Picture_Files on Dir1->Files(), which filters the names and sorts them ignoring case, and then writes the count into Num_Files_Lbl. For a few dozen pictures this costs nothing noticeable. For tens of thousands of names the sort is the dominant cost in this code, so the first question is how often it runs for one visible result.

In Form_Load it can run more often than needed. Restore_Folder puts Drive1 on the saved drive, which moves Dir1 to that drive, and then puts Dir1 on the saved folder. Dir1 reports Change whenever its folder differs from the previous one, and the constructor connects that signal to Dir1_Change. After Restore_Folder returns, Form_Load calls Dir1_Change directly as well.

Take a saved folder /photos with 40,000 pictures, and a Dir1 that starts somewhere else. The move to /photos emits Change, so File1 is built from 40,000 names. The direct call then builds the same 40,000 names again. If the saved drive also differs from the one Drive1 starts on, the drive's root folder is filtered and sorted before either of those, and that result is thrown away. With the new lines the same load builds File1 once, from the files of /photos.

The direct call is the one to keep. If the saved folder happens to be the folder Dir1 already shows, no Change is emitted, and without the direct call File1 would stay empty and the label would keep its initial text. So I suppress the notifications during the restore and leave the final Dir1_Change in place. It reads whatever folder Dir1 ended on, including the root that Restore_Folder falls back to when the saved drive or folder is gone.

I use a QSignalBlocker on Dir1 in a small scope around Restore_Folder. It must not cover Drive1, because Drive1's Change is what runs Drive1_Change, and that moves the folder list to the chosen drive and shows the message when the drive is not available. The blocker restores the previous state when the scope ends, so folder changes made by the user afterwards reach Dir1_Change as before.

Connecting Dir1's signal only at the end of Form_Load would also avoid the extra builds, but a second Form_Load on the same window would then connect it twice. Disconnecting and reconnecting by hand needs the same pair of steps that the blocker performs, without the protection on an early exit. Remembering the last folder and skipping a repeated build would be worse, because the files in a folder can change while its path does not.

Blocking Dir1 silences every signal of that widget, not just Change. During the restore this should be harmless: the list fills itself from its own method, and the signals of its model and scroll bars come from other objects. I still have to check that Folder_List does not depend on one of its own signals while filling. The one difference outside this window's own code is that another listener to Dir1's Change hears nothing about the moves made while Form_Load restores the folder.

The second place that scales with the folder is Run_btn_Click. For each name it calls Dir1->Path() and General::Join_Path, which decides each time whether the folder is a root and therefore whether a separator is needed. The answer is the same for every picture of one run. The resulting list is also a local variable of the handler, so it lives on through hide() and the call to Play, although nothing uses it after ShowFile::Write has returned.

I move the joining into a file-local function, Full_Paths, which settles the common start once and appends each name to it. For /photos with a.jpg and b.jpg, the present loop makes two complete joins, giving /photos/a.jpg and /photos/b.jpg. The new function joins only a.jpg, cuts those five characters off the end to get /photos/, and then makes the same two paths with one concatenation each. For the root folder the first join gives /a.jpg, the start is /, and b.jpg becomes /b.jpg without a doubled separator.

I take the start from a real join and do not call Join_Path with an empty name. Its contract describes a folder and a file name, and I would rather not depend on what it does with no name at all. Testing for a root in this file would duplicate a rule that belongs to General. Full_Paths returns an empty list for no names, which keeps the first-name access safe by itself, although Run_btn_Click already stops with its message when File1 is empty.

Passing the result of Full_Paths straight to Write makes it a temporary of the condition, so it is destroyed before the failure branch or hide() and Play run. A long list of paths is then no longer held while the show starts. The options, the target path and the order of the pictures passed to Write are the same, and so is the failure message. The comment in Dir1_Change that speaks of every folder change becomes inaccurate for loading, so it needs new wording.

Tests should pin results, not timing. After Form_Load with a saved folder, File1 should hold that folder's pictures in sorted order and Num_Files_Lbl should show their number, both when Dir1 starts elsewhere and when it already shows that folder. A spy on Dir1's Change should record nothing during Form_Load, and a later Set_Path to another folder should still update File1 and the label. For a run, the run file should list exact full paths for an ordinary folder and for a root, in File1's order.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/folders/folder_lists.h"
@@ -40,6 +41,20 @@
 // is taken off.
 int Client_Pixels(int outer_twips, int frame_pixels) {
   return Twips_To_Pixels(outer_twips) - frame_pixels;
+}
+
+// The full paths of `names`, files of `folder`, in the same order.
+QStringList Full_Paths(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  if (names.isEmpty()) return paths;
+  // Every path starts with the same text: the folder and, unless it is a root, the separator.
+  // Join_Path settles that once, for the first name, and its result without the name is the start
+  // of them all: "/photos" and "a.jpg" give "/photos/a.jpg", so the start is "/photos/".
+  const QString& first_name = names.constFirst();
+  const QString start = General::Join_Path(folder, first_name).chopped(first_name.size());
+  paths.reserve(names.size());
+  for (const QString& name : names) paths.push_back(start + name);
+  return paths;
 }
 
 }  // namespace
@@ -112,6 +127,7 @@
   connect(Subs_Chk, &QCheckBox::clicked, this, &Setup_Frm::Subs_Chk_Click);
   connect(Music_Chk, &Music_Button::Released_Inside, this, &Setup_Frm::Music_Chk_MouseUp);
   connect(Drive1, &Drive_List::Change, this, &Setup_Frm::Drive1_Change);
+  // Form_Load blocks this signal while it restores the saved folder.
   connect(Dir1, &Folder_List::Change, this, &Setup_Frm::Dir1_Change);
 
   // The client area shows the controls down to the run button; its height never changes.
@@ -149,8 +165,15 @@
   Picker->Save_Colour->Set_BackColor(Window_Options::Saved_Colour(Colour));
   Music_Chk->setChecked(Get_Whole(UseMusic) != 0);
   General::MusicPath = Get_Text(MusicPath);
-  Window_Options::Restore_Folder(*Drive1, *Dir1, Settings::Drive, Settings::Path);
-  // Fills File1 and the file count for the restored folder.
+  {
+    // The restore can move the folder list twice, to the drive and then to the saved folder. Its
+    // signals are blocked meanwhile, so that a folder of many pictures is not filtered and sorted
+    // for each move and then again below. Drive1 is not blocked: its Change moves the folder list.
+    const QSignalBlocker block_moves(Dir1);
+    Window_Options::Restore_Folder(*Drive1, *Dir1, Settings::Drive, Settings::Path);
+  }
+  // Fills File1 and the file count, once, for the folder that the restore ended on. Called
+  // directly because the list may already have been on that folder.
   Dir1_Change();
 }
 
@@ -198,8 +221,10 @@
 }
 
 void Setup_Frm::Dir1_Change() {
-  // File1 is rebuilt on every folder change, so the count label and a later run both use the
-  // folder being shown.
+  // File1 is rebuilt on every folder change that the list signals, and once by Form_Load after it
+  // has restored the folder, so the count label and a later run both use the folder being shown.
+  // The names are filtered and sorted here, which takes time in a large folder: call it once for
+  // each folder that is really shown.
   File1 = Folder_Lists::Picture_Files(Dir1->Files());
   Num_Files_Lbl->setText(QStringLiteral("Number of Files: ") + QString::number(File1.size()));
 }
@@ -242,13 +267,12 @@
                               QStringLiteral("ERROR"));
     return;
   }
-  QStringList pictures;
-  pictures.reserve(File1.size());
-  // The run file holds full paths: each name is joined to the current folder.
-  for (const QString& name : File1) pictures.push_back(General::Join_Path(Dir1->Path(), name));
   const QString run_file = General::Run_File_Path();
+  // The run file holds full paths. The list of them exists only for this call, so a long one is
+  // no longer in memory when the show starts.
   // On failure the window is not hidden and no show starts, so the user can try again.
-  if (!ShowFile::Write(Services::Disk(), run_file, Run_Options(), pictures)) {
+  if (!ShowFile::Write(Services::Disk(), run_file, Run_Options(),
+                       Full_Paths(Dir1->Path(), File1))) {
     // No show starts; the window stays as it is.
     Services::MsgBox().MsgBox(QStringLiteral("Could not write the file\r\n\r\n") + run_file,
                               Platform::vbCritical, QStringLiteral("Slide Show"));
